When a game has written more to its standard error stream than the `end` frame can hold, the server gets only the beginning of the text. The last lines are cut off, and those usually say why the program ended, such as the hang-up handler's line. The cut can also fall inside a UTF-8 character, although the message is meant to be UTF-8.

A text that is too long should still reach the players with both its beginning and its last words, with a visible mark where the middle is missing and no character split. Texts that fit must arrive unchanged.

`RemoteBackend::exit` ends the game by sending `net::End` with the status and `stderr_.substr(0, kEndMessageRoom)`. The room is `net::kMaxFrame - 7`, and since `net::kMaxFrame` is 65536, that makes 65529 bytes. A text that fits goes out whole, and a longer one loses everything after byte 65529.

That is the wrong end to lose. A program that complains for a long time and then stops normally gives the decisive line last. `hangUp` shows this best: it passes the answer of `runHangupHandler()` to `writeStderr` and goes straight to `RemoteBackend::exit`, so the hang-up line is the newest text there is. Once the earlier text has filled the room, that line is exactly what the players do not get.

The second weakness is that `substr` counts bytes. `net::End::message` is declared as UTF-8, and a cut at a fixed byte can leave the first half of a character at the end of the message. What a client makes of that is its own affair, but the game should not be the one to send it.

I could keep only the last 65529 bytes instead, which would be a one-line change. But the first complaint is often the cause of all the later ones, and today's players do see it, so dropping it would trade one loss for another. Splitting the text over several `end` frames is out of the question, because the server and the clients expect one such frame and the protocol must stay as it is. So I keep both ends and leave out the middle: a quarter of the room for the beginning and the rest for the last words, because the end matters more.

The place of the gap has to be visible, or two unrelated half-lines would read as one sentence. A short fixed line, `[the middle of this text is left out]`, with a newline on each side, does that in 39 bytes. I considered giving the number of missing bytes, but the length of the mark would then depend on the number, which itself depends on the room that the mark leaves. The process writes the full text to its own standard error stream as it comes, so whoever needs the middle can look there.

For the character boundaries I need two small searches. The beginning must end where a character starts, so that search goes backwards from the wanted cut. The last words must start where a character starts, so that search goes forwards. A UTF-8 character has at most three continuation bytes, so each search looks at no more than four bytes. If it finds no start in them, the text is not UTF-8 at that point, and the cut stays where it was wanted. That bound also keeps a run of stray bytes from eating up the beginning.

Take a text of 70000 ASCII bytes that ends with the hang-up line. At present the message is bytes 0 to 65528, and the last 4471 bytes are gone, the hang-up line with them. With the new function the beginning is bytes 0 to 16381, because 65529 / 4 is 16382. After the mark, 49108 bytes remain for the end, so the last words start at byte 20892. The message is again exactly 65529 bytes long, 4510 bytes of the middle are missing, and the hang-up line is there.

Now let the same text have a two-byte character at bytes 16381 and 16382. A plain cut at 16382 would send its first byte alone. The backward search moves the cut to 16381, the whole character falls into the gap, and the freed byte goes to the last words, which then start at 20891. A forward move at the start of the last words can instead leave the message up to three bytes short of the room, which does no harm.

The limits need care. A text of exactly 65529 bytes is returned as it is, without a mark. One of 65530 bytes takes the long path: the beginning stops at 16382 and the last words start at 16422, so 40 bytes are missing and the two parts cannot overlap. This holds in general, because a text longer than the room always leaves more than the mark's length between them. A `static_assert` states that the beginning and the mark leave room for last words. The status, the order of `settle`, `send` and `sendQueued`, and the call to `std::exit` stay the same.

A test should drive the backend over a socket pair, write a long text, exit, and read the `end` frame. It should pin a text of exactly 65529 bytes arriving unchanged, a longer one keeping its first and last lines around the mark within 65529 bytes, and a text full of multi-byte characters in which neither side of the mark holds a broken one. A hang-up after a long text is worth its own case. If an existing test expects the plain prefix of an overlong text, it would have to be checked against this, though I think that is unlikely.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pc/heldstreams.h"
 #include "pc/remote/remote.h"
@@ -23,6 +26,48 @@
 constexpr size_t kReadSize = 16384;
 // The room for the message of `end`: the frame's kind, status and count.
 constexpr size_t kEndMessageRoom = net::kMaxFrame - 7;
+// A text too long for that room keeps this much of its beginning; what the
+// mark of the gap leaves of the room goes to its last words, which say why
+// the program ended.
+constexpr size_t kEndMessageHead = kEndMessageRoom / 4;
+constexpr std::string_view kLeftOut = "\n[the middle of this text is left out]\n";
+static_assert(kEndMessageHead + kLeftOut.size() < kEndMessageRoom, "the last words have room");
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t kMostContinuations = 3;
+
+bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at`
+// itself where the text is not UTF-8.
+size_t characterStart(const std::string& text, size_t at) {
+  for (size_t back = 0; back <= kMostContinuations && back <= at; ++back) {
+    if (!continuesCharacter(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first start of a UTF-8 character from `at` on; `at` itself where the
+// text is not UTF-8.
+size_t nextCharacterStart(const std::string& text, size_t at) {
+  for (size_t ahead = 0; ahead <= kMostContinuations && at + ahead < text.size(); ++ahead) {
+    if (!continuesCharacter(text[at + ahead])) return at + ahead;
+  }
+  return at;
+}
+
+// The text as the message of `end`: whole when it fits, else its beginning
+// and its last words with kLeftOut between them, no character cut in two.
+std::string endMessage(const std::string& text) {
+  if (text.size() <= kEndMessageRoom) return text;
+  const size_t headEnd = characterStart(text, kEndMessageHead);
+  const size_t tailRoom = kEndMessageRoom - headEnd - kLeftOut.size();
+  const size_t tailStart = nextCharacterStart(text, text.size() - tailRoom);
+  std::string message = text.substr(0, headEnd);
+  message += kLeftOut;
+  message.append(text, tailStart, std::string::npos);
+  return message;
+}
 
 }  // namespace
 
@@ -111,12 +156,14 @@
   live_ = true;
   flush();
   settle();
-  send(net::End{status, stderr_.substr(0, kEndMessageRoom)});
+  send(net::End{status, endMessage(stderr_)});
   sendQueued();
   std::exit(status);
 }
 
 void RemoteBackend::hangUp() {
+  // The handler's line comes last, where the message of `end` keeps it
+  // however much the program wrote before.
   writeStderr(runHangupHandler());
   // Past the layer, as the terminal is ended by the signal.
   RemoteBackend::exit(kHangupStatus);
